The mixer buffer length is fixed at build time, so a host cannot trade latency against stability. A fast machine waits longer than it needs to before an effect or a rate change is heard, and a slow one cannot ask for a longer buffer when sound drops out. Let the host choose the length through KENGINE_AUDIO_FRAMES, as an SDL hint or environment variable. Without it, nothing changes.

init() passes the constant kChunkFrames to Mix_OpenAudio as the chunk size, so every machine asks for the same buffer. That length sets how much sound is mixed at a time. A new effect, or a new playback rate, is heard only once the mixer reaches its next buffer. A shorter buffer makes the game respond faster but leaves the mixer less time to fill each one. No single constant suits both a fast desktop and a slow device, and today the only way to try another value is to rebuild.

The choice belongs to the host, because it depends on the machine and not on the game. The player already leaves the audio driver to the host through SDL_AUDIODRIVER, so a setting of the same sort fits. I read KENGINE_AUDIO_FRAMES with SDL_GetHint, which finds an environment variable and also a value that the program sets with SDL_SetHint before the device opens. A parameter on init() would change the class's interface and push the decision onto the game code. Changing the constant would only move the compromise. The reading and checking go into a small helper, requestedChunkFrames, next to the other conversion helpers, and the Mix_OpenAudio call uses its result.

The value needs some care before it reaches the device. SDL recommends a power of two, so I round up to one and keep the result between 256 and 8192 frames. Under the present lines, setting the variable to 300 has no effect and the device is asked for kChunkFrames. Under the new lines, the search starts at 256, doubles once and asks for 512. A value of 20000 stops at 8192, and 100 gives 256. At 44100 Hz, 256 frames last about 5.8 ms and 8192 frames about 186 ms, which is a wide enough range for tuning.

An unset or empty value gives kChunkFrames without any message, so hosts that do not know the setting see no difference. Text such as "fast" or "512x", and zero or negative numbers, also give kChunkFrames, but I log the rejected text so that a typing mistake does not pass unnoticed. init() may be called again after a failure, so a static flag limits that message to one per process. The frequency, the sample format and the requested two channels stay as they are in the call. The pitch resampler probably needs nothing, since an SDL_mixer effect is given the byte length of each buffer, but I still have to check that it makes no assumption about a fixed size.

A test can set the hint, open the device with SDL's dummy driver and measure the buffer length from a post-mix callback. It should pin down 512 for a request of 512, rounding from 300 to 512, both limits, and the default for unset and malformed text. The device must be closed between cases, because calling init() while it is open does nothing. The driver may in principle grant a different length from the one requested, so the test should state which driver it relies on.

@@ -32,6 +32,31 @@
 // NaN is caught first because std::clamp would pass it through, and lround has no defined result
 // for it.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The buffer length to open the device with. The host may replace kChunkFrames through
+// KENGINE_AUDIO_FRAMES, an SDL hint or environment variable: a shorter buffer lowers the latency, a
+// longer one helps a slow machine against dropouts. SDL recommends a power of two, so the value is
+// rounded up to one within the limits: 300 gives 512.
+int requestedChunkFrames() {
+    constexpr int kMinFrames = 256;
+    constexpr int kMaxFrames = 8192;
+    const char* text = SDL_GetHint("KENGINE_AUDIO_FRAMES");
+    if (!text || !*text) return kChunkFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) {
+        // init may be tried again after a failure, so a bad value is logged only the first time.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            log("AudioEngine: ignoring KENGINE_AUDIO_FRAMES \"%s\"; using %d frames", text, kChunkFrames);
+        }
+        return kChunkFrames;
+    }
+    int frames = kMinFrames;
+    while (frames < kMaxFrames && frames < asked) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
         error = SDL_GetError();
     } else {
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+        if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, requestedChunkFrames()) != 0) {
             failure = "audio device";
             // The error text is copied before the shutdown calls, which could replace it.
             error = Mix_GetError();
